The chase camera's tests run almost entirely on its default settings, so a setting that was ignored, or a follow rate applied wrongly, could go unnoticed. Please cover what the camera promises beyond the defaults: where it stands and looks with another distance, height and look-at height, what happens when settings change while it runs, rigid following at zero or negative damping, the lag of its heading in a steady turn, and other reversing speeds. Also cover an explicit snap after a teleport and a camera that is switched off and on again. Existing checks should stay as strict as they are.

The camera's public surface is larger than what these tests exercise. `ChaseCameraSettings` has six fields: distance, height, look-at height, two damping rates and the reversing speed. On top of that there are `SetSettings`, `Snap` and the jump that happens in `OnEnabled`. The reversing test builds its rig with `Rig rig(Straight(c.speed));`, so it runs on default settings only. If the camera used a built-in 1 m/s there instead of `reverseSpeed`, that test would still pass.

The header states a contract for each of these, and that is what I want to pin down. Damping at or below zero means rigid. The easing is exponential per second, with a steady lag of speed divided by rate. `Snap` jumps to the goal at the next update. Enabling the component calls `Snap`. I restrict the expectations to those statements, because a test that guesses at internals breaks for the wrong reasons.

Several of these checks ask the same question: is the camera exactly at the place its settings name, and is it looking at the point they name? I put that into the rig as `ExpectInPlace`, which reads the values from `GetSettings` and compares in the bus's frame. The heading therefore does not matter, and no caller has to repeat the numbers. The alternative is to write world coordinates in every test, but on a circle those change on each frame.

The parked check in the settling test can use the same helper. Today it compares only the offset with `{0, s.height, -s.distance}`, at a tolerance of 1e-3. With the helper it keeps that comparison and that tolerance, and it also checks the view. For the default heights and distance, the expected view in the bus's frame is the normalised `{0, -1.5, 8}`, about 0.184 downwards and 0.983 forwards. A camera that stood in the right place but aimed at the bus's origin would now fail.

The angle round the bus is the second shared quantity. The gradual swing test computes it inline with `std::atan2(offset.x, -offset.z)`, where zero means straight behind the bus. The heading lag test needs the same value, so it becomes `AngleRoundBus` on the rig, with the same formula. The swing test still needs its `offset` for the closest distance, so that variable stays.

For the geometry I use values that differ from all three defaults: 12 m behind, 5 m up, and looking 2 m above the origin. The bus stands at `{-4, 1, 7}` facing -x, so behind it is +x and the camera belongs at `{8, 6, 7}`. Its view falls 3 m over 12 m. I write these two expectations out in world coordinates on purpose. If `ExpectInPlace` were the only judge, a mistake in the helper could hide a mistake in the camera.

The same test then gives the running camera the default settings. `SetSettings` only stores them and does not call `Snap`, so the camera should ease rather than jump. At a rate of 6 per second it closes less than a tenth of the 4 m difference in one frame of 1/60 s, so it is still more than 11 m behind the bus after one step. After three more seconds the remainder is negligible, and `ExpectInPlace` can hold it to a millimetre.

Rigid following needs a turning bus, because a straight drive would say nothing about the heading. With both rates at zero or below, the camera has to be in place after every single frame and not just at the end. I run twelve seconds at 35 degrees per second, which is 420 degrees, so the heading also passes a full turn. The header says `<= 0`, so I try zero and a negative rate. An implementation that tested for equality with zero would misbehave on the second one.

The heading lag is easiest to see when the position does not lag as well. With `positionDamping` at zero, the horizontal distance stays at 8 m and only the angle trails. At 40 degrees per second, a rotation rate of 2 settles at 20 degrees and a rate of 4 at 10 degrees. The bus turns right, so a camera that is late in following ends up on the bus's right, which `AngleRoundBus` reports as positive. I allow half a degree, because the quantity of interest is the ratio and not the integration scheme. Frame-rate independence is a separate matter.

For the reversing speed I extend the existing table instead of writing another test, since the checks for swinging and not swinging are already there. A new field takes its default from `ChaseCamera::Settings{}`, so the four present rows mean what they mean now. Today a bus backing up at 0.5 m/s must leave the camera behind it. The same speed with a threshold of 0.15 must swing the camera round, to about 8.08 m off the nose once the lag of 0.5 / 6 is added.

The row that raises the threshold needs some care with its speed. A camera that stays behind a reversing bus is closer than its distance, because the lag works towards the bus. At 3 m/s the lag is 0.5 m, so the offset settles at -7.5, exactly on the bound that the existing check uses. At 2 m/s with a threshold of 4 it settles near -7.67, which passes clearly. The bound therefore stays as it is and the example changes. Two rows now share the speed -0.5, so a trace prints the threshold when something fails.

A snap is best shown next to its absence. Two rigs follow the same path, which shifts 100 m to the right just after one second, and only one camera is told to snap. After the next step that camera must be in place, while the other must still be more than 80 m to the left. The shift is sideways because a forward or backward jump would also look like a huge driving speed, and the reversing logic is not the subject here. I place the shift at 1.01 s, between two frames, so rounding in the summed clock cannot move it by a frame.

Switching the component off and on again is the other way to reach the jump. While it is disabled it gets no `OnAfterUpdate`, so its object must keep exactly the same position while the bus drives on for two seconds. After it is enabled, one step must put it in place. I also let it run on for two seconds and expect the usual trail of 5 / 6 m, because a camera that kept snapping forever would pass the first check and be wrong.

Nothing outside the tests has to change. I do not test a snap in the middle of a reverse swing, because the header does not say whether the facing is kept. That would have to be settled in the camera's contract first.

@@ -76,6 +76,18 @@
     }
     // The camera's horizontal offset from the bus, in the bus's frame (z forward, x right).
     Vec3 OffsetInBusFrame() const { return bus.Rotation().Inverse().Rotate(cameraObject.Position() - bus.Position()); }
+    // The camera's angle round the bus in degrees: 0 straight behind it, positive to its right.
+    float AngleRoundBus() const {
+        const Vec3 offset = OffsetInBusFrame();
+        return std::atan2(offset.x, -offset.z) * 180.0f / kPi;
+    }
+    // Expects the camera at the very place its settings name, looking at the point they name.
+    void ExpectInPlace(float tolerance) const {
+        const ChaseCamera::Settings& s = camera->GetSettings();
+        ExpectNear(OffsetInBusFrame(), {0, s.height, -s.distance}, tolerance);
+        const Vec3 view = bus.Rotation().Inverse().Rotate(cameraObject.Forward());
+        ExpectNear(view, engine::Normalized(Vec3{0, s.lookAtHeight - s.height, s.distance}), tolerance);
+    }
 
     // The world has to stay declared before the two references, because members are initialised in
     // declaration order and both objects are created from it.
@@ -130,6 +142,28 @@
     // the first placement does not ease.
     ExpectNear(rig.cameraObject.Position(), {2, 3, 5}, 1e-4f);
     ExpectNear(rig.cameraObject.Forward(), engine::Normalized(Vec3{8, -1.5f, 0}), 1e-4f);
+}
+
+TEST(ChaseCamera, StandsWhereItsSettingsSayAndEasesToNewOnes) {
+    ChaseCamera::Settings wide;
+    wide.distance = 12.0f;
+    wide.height = 5.0f;
+    wide.lookAtHeight = 2.0f;
+    Rig rig([](double, engine::GameObject& bus) {
+        bus.SetLocalPosition({-4, 1, 7});
+        bus.SetLocalEulerAngles({0, -90, 0});  // facing -x
+    }, wide);
+    rig.world.Step(1.0 / 60.0);
+    // Written out in world space, so that these two do not rest on the rig's own helper.
+    ExpectNear(rig.cameraObject.Position(), {8, 6, 7}, 1e-4f);
+    ExpectNear(rig.cameraObject.Forward(), engine::Normalized(Vec3{-12, -3, 0}), 1e-4f);
+
+    // New settings move the goal; one frame closes less than a tenth of the 4 m towards it.
+    rig.camera->SetSettings(ChaseCamera::Settings{});
+    rig.world.Step(1.0 / 60.0);
+    EXPECT_LT(rig.OffsetInBusFrame().z, -11.0f);
+    rig.Run(3.0, 60);
+    rig.ExpectInPlace(1e-3f);
 }
 
 TEST(ChaseCamera, SettlesBehindAMovingBusWithASpeedLagThenCatchesUp) {
@@ -148,7 +182,7 @@
     EXPECT_GT(rig.cameraObject.Forward().z, 0.9f);
 
     rig.Run(3.0, 60);  // parked
-    ExpectNear(rig.OffsetInBusFrame(), {0, s.height, -s.distance}, 1e-3f);
+    rig.ExpectInPlace(1e-3f);
 }
 
 TEST(ChaseCamera, SamePoseAt30And120FramesPerSecond) {
@@ -198,12 +232,19 @@
     struct Case {
         float speed;
         bool swings;
-    };
-    // The switching speed lies between 0.5 and 3 m/s backwards. Standing still and driving
-    // forwards leave the camera behind the bus.
-    const Case cases[] = {{-3.0f, true}, {-0.5f, false}, {0.0f, false}, {5.0f, false}};
+        float reverseSpeed = ChaseCamera::Settings{}.reverseSpeed;
+    };
+    // By default the switching speed lies between 0.5 and 3 m/s backwards. Standing still and
+    // driving forwards leave the camera behind the bus. The last two rows set another switching
+    // speed, one below and one above the speed of the bus.
+    const Case cases[] = {
+        {-3.0f, true}, {-0.5f, false}, {0.0f, false}, {5.0f, false}, {-0.5f, true, 0.15f}, {-2.0f, false, 4.0f},
+    };
     for (const auto& c : cases) {
-        Rig rig(Straight(c.speed));
+        SCOPED_TRACE(testing::Message() << "reverseSpeed " << c.reverseSpeed);
+        ChaseCamera::Settings s;
+        s.reverseSpeed = c.reverseSpeed;
+        Rig rig(Straight(c.speed), s);
         rig.Run(4.0, 60);
         EXPECT_EQ(rig.camera->IsFacingReverse(), c.swings) << c.speed;
         const Vec3 offset = rig.OffsetInBusFrame();
@@ -230,7 +271,7 @@
     for (int frame = 0; frame < 180; ++frame) {
         rig.world.Step(1.0 / 60.0);
         const Vec3 offset = rig.OffsetInBusFrame();
-        const float angle = std::atan2(offset.x, -offset.z) * 180.0f / kPi;  // 0 behind the bus
+        const float angle = rig.AngleRoundBus();  // 0 behind the bus
         // The remainder folds the difference into -180 to 180, so going from 179 to -179 counts as
         // 2 degrees and not 358. The first frame has no earlier angle to compare with.
         if (frame > 0) largestStep = std::max(largestStep, std::fabs(std::remainder(angle - previousAngle, 360.0f)));
@@ -276,4 +317,62 @@
     EXPECT_EQ(rig.cameraObject.Position(), before);
 }
 
+TEST(ChaseCamera, ZeroOrNegativeDampingHoldsItRigidlyInATurn) {
+    for (float damping : {0.0f, -1.0f}) {
+        ChaseCamera::Settings s;
+        s.positionDamping = damping;
+        s.rotationDamping = damping;
+        Rig rig(Circle(12.0f, 35.0f), s);
+        for (int frame = 0; frame < 12 * 60; ++frame) {  // 420 degrees, past a full turn
+            rig.world.Step(1.0 / 60.0);
+            rig.ExpectInPlace(1e-3f);
+        }
+    }
+}
+
+TEST(ChaseCamera, HeadingTrailsASteadyTurnByItsRateOverTheDamping) {
+    for (float damping : {2.0f, 4.0f}) {
+        ChaseCamera::Settings s;
+        s.positionDamping = 0.0f;  // rigid, so that only the heading lags
+        s.rotationDamping = damping;
+        Rig rig(Circle(12.0f, 40.0f), s);
+        rig.Run(6.0, 60);
+        // Late in a right turn, the camera hangs out to the bus's right: by 20 and by 10 degrees.
+        EXPECT_NEAR(rig.AngleRoundBus(), 40.0f / damping, 0.5f) << damping;
+        const Vec3 offset = rig.OffsetInBusFrame();
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), s.distance, 1e-3f) << damping;
+    }
+}
+
+TEST(ChaseCamera, SnapJumpsAfterATeleportInsteadOfEasing) {
+    // The bus shifts 100 m to the right between the frames at 1 s and the one after it.
+    const ScriptedDrive::Path teleporting = [](double t, engine::GameObject& bus) {
+        bus.SetLocalPosition({t < 1.01 ? 0.0f : 100.0f, 0, 5.0f * static_cast<float>(t)});
+    };
+    Rig eased(teleporting), snapped(teleporting);
+    eased.Run(1.0, 60);
+    snapped.Run(1.0, 60);
+    snapped.camera->Snap();
+    eased.world.Step(1.0 / 60.0);
+    snapped.world.Step(1.0 / 60.0);
+    snapped.ExpectInPlace(1e-3f);
+    EXPECT_LT(eased.OffsetInBusFrame().x, -80.0f);  // still far to the left
+}
+
+TEST(ChaseCamera, JumpsIntoPlaceWhenEnabledAgainThenEases) {
+    Rig rig(Straight(5.0f));
+    rig.Run(1.0, 60);
+    const Vec3 before = rig.cameraObject.Position();
+    rig.camera->SetEnabled(false);
+    rig.Run(2.0, 60);
+    EXPECT_EQ(rig.cameraObject.Position(), before);
+
+    rig.camera->SetEnabled(true);
+    rig.world.Step(1.0 / 60.0);
+    rig.ExpectInPlace(1e-3f);
+    rig.Run(2.0, 60);
+    const ChaseCamera::Settings& s = rig.camera->GetSettings();
+    EXPECT_NEAR(rig.OffsetInBusFrame().z, -(s.distance + 5.0f / s.positionDamping), 0.01f);
+}
+
 }  // namespace
